The replayed seasons in the share tests credit the men in the field after each game, but not the pitcher who starts. In the test of the pitcher who also plays centre field, the staff's season starts therefore stay at nothing, and the check that he is never in the field on a day he pitches may never meet such a day. Please have these seasons count their mound starts, have that test prove that he does start, and hold each lineup played to one man at each field position and no man in two places. Also cover his staff's shares on their own.

PlayTheClubsLineups is the loop that plays a replay club's season lineup by lineup. For each game it builds a CGame, copies the batting order as pairs of id and position, deletes the game, hands the pairs to the check and then credits the starts. The crediting loop skips any entry whose position is below 2, so the man at position 1 gets nothing. Nowhere in that loop does m_seasonPitching change.

That matters because a replay club starts the man furthest behind his real share, and his share is measured against the starts he has made. If no start is ever credited, nobody on the staff gets closer to his share as the games go by. The choice then probably keeps falling on the men of the most real starts, and a man of few starts may never get his turn.

The two-way pitcher's test suffers most. Its staff is four men of 35, 33, 32 and 30 starts plus the centre fielder of ten. Its check allows his id at most once in a lineup, with the message that he is in the field on the day he starts. On a day when somebody else pitches, that check only says that he is not at two field positions. The case it is written for needs a day when he is on the mound, and nothing confirms that one occurs.

Concretely, after 140 games under the present loop his m_gamesStarted on the mound is still what it was before the first game, and so are those of the other four. With the starter credited, the five men's real starts add up to 35 + 33 + 32 + 30 + 10 = 140, exactly the season's games. His share is then ten of them, and the check meets the days it is meant for.

The test of the club of seven starters already does this correctly, but in its own copy of the loop. It builds the same CGame, reads m_fielders[0] for the starter, and raises that man's m_gamesStarted by hand. So the right way to find and credit the starter is already established. I move it into PlayTheClubsLineups and let that test use the shared loop instead of keeping a second one.

The alternative is to credit the starter inside the two-way test's callback. That would be smaller, but the shared loop would still play seasons in which nobody pitches, and the next test with a pitcher in it would fall into the same hole. Crediting belongs beside the batting and fielding credits, after the check has run, so a check still sees the season as it stood when the lineup was made.

The check also needs to know who starts. Pairs of numbers do not say that directly, and two of the three callbacks repeat the same filter on id and position. I hand over a ClubLineup instead: the game's number, the starter, and the men at positions 2 to 10 with their spot in the order. The spot has to be kept explicitly, because the test of times at the plate gives five times up to the first spots of the order. Skipping the pitcher's entry must not shift the men behind him.

With the starter known, the shared loop can also check something that is true of any lineup. Positions 2 to 9 each hold exactly one man, no man appears twice, and the starting pitcher is not among the men in the field. Today a lineup with one man in both centre and right would pass most of these tests and credit him with two starts in a game. Under the new check it fails with the game and the position named.

I leave the designated hitter out of the count of filled positions, since a lineup without one is sound. He is still in the list, so he counts when looking for a man in two places. I also compare the starter with the field men rather than counting his entries in the batting order, because how the tenth entry is used when the pitcher bats is not something these tests should depend on.

For the staff I add MakeTheClubsStaff, which gives the first pitchers of the active roster their real starts and the rest none, makes the pitching staff from them and saves the club. The seven-man test does exactly these steps now. The two-way test gives its men real starts but never makes a staff from them, so using the helper there also puts its five starters in place the same way. His real games at bat and in centre are still set on him afterwards.

The two-way test keeps its check and its message, now counting the mound as one place and each field position as another. After the season it also expects him to have started at least once. I ask only for more than zero, because that is what gives the daily check its meaning; his exact number of starts is a question for the share rule itself. This relies on RealStarts leaving his season's pitching empty, which it does by clearing m_seasonPitching.

That question gets its own case in the table of staffs. The staff of 35, 33, 32, 30 and 10 in 140 games has its real starts cover every game, just as the seven-man case covers all 159, so each man is expected within one of his real starts. If the lineup test ever fails because he does not pitch, this case shows whether the share rule or the game is at fault.

The bounds on his games in centre, at least 80 and at most 96 in the field, stay as they are. If he spends about ten days on the mound, some 130 games remain for the 91 starts the comment there works out, so the lower bound should still hold. It is the expectation most exposed to this change, and the one I would look at first when running the suite.

The other seasons keep their expectations. The batting-order test still compares real times up from one man to the next, and the everyday men's test still gives its times at the plate by spot. Their pitchers now gather starts, which should not touch the batters' shares. The seven-man test now credits its batters' starts as well, with no at-bats, and this should have no bearing on who pitches.

@@ -37,6 +37,25 @@
     std::vector<CPlayer*> pitchers;
     for (int i = 0; i < team.m_roster.GetSize(); ++i)
         if (team.m_roster[i]->m_isPitcher) pitchers.push_back(team.m_roster[i]);
+    return pitchers;
+}
+
+// Club 2's staff made men of real starts, all of them with it: the given
+// starts for its first pitchers, in their order, and none for the others. The
+// club is saved with the staff made of them: its pitchers.
+std::vector<CPlayer*> MakeTheClubsStaff(const std::vector<int>& starts) {
+    CCallerSave save;  // the club's staff put in place
+    CTeam team;
+    team.Load(2);
+    team.LoadActiveRoster();
+    std::vector<CPlayer*> pitchers = PitchersOf(team);
+    EXPECT_GE(pitchers.size(), starts.size());
+    for (size_t k = 0; k < pitchers.size(); ++k) {
+        const int real = k < starts.size() ? starts[k] : 0;
+        RealStarts(pitchers[k], real, real);
+    }
+    team.AutoPitchingStaff(false);
+    team.Save(2);
     return pitchers;
 }
 
@@ -133,22 +152,58 @@
     return made;
 }
 
+// A man of a lineup in the field, or its designated hitter: his spot in the
+// batting order, from 0, and his position, 2 to 10.
+struct LineupMan {
+    CPlayer* player;
+    size_t spot;
+    int position;
+};
+
+// Club 2's lineup of one game: the pitcher who starts it, and its other men
+// in their batting order.
+struct ClubLineup {
+    int game;
+    CPlayer* starter;
+    std::vector<LineupMan> men;
+};
+
+// One man at each position of the field, no man in two places, and the
+// starting pitcher nowhere but on the mound.
+void ExpectAWholeLineup(const ClubLineup& lineup) {
+    const auto count = [&](const auto& holds) { return std::count_if(lineup.men.begin(), lineup.men.end(), holds); };
+    for (int position = 2; position <= 9; ++position)
+        EXPECT_EQ(count([&](const LineupMan& man) { return man.position == position; }), 1)
+            << "game " << lineup.game << ", position " << position;
+    for (const LineupMan& man : lineup.men) {
+        EXPECT_EQ(count([&](const LineupMan& other) { return other.player == man.player; }), 1)
+            << "game " << lineup.game << ": the man at position " << man.position << " is in two places";
+        EXPECT_NE(man.player, lineup.starter) << "game " << lineup.game << ": the starter at position " << man.position;
+    }
+}
+
 // Club 2's lineups of so many games, each set up and left unplayed (it takes
-// back what it credited): each is given to check, then its starts are
-// credited here, so many at-bats a start.
-void PlayTheClubsLineups(int games, int atBatsAStart,
-                         const std::function<void(int game, const std::vector<std::pair<int, int>>&)>& check) {
+// back what it credited): each is held to be whole and given to check, then
+// its starts are credited here, the pitcher's on the mound and the others'
+// at their positions, so many at-bats a start for these.
+void PlayTheClubsLineups(int games, int atBatsAStart, const std::function<void(const ClubLineup&)>& check) {
     for (int game = 1; game <= games; ++game) {
         CrtSrand(static_cast<unsigned>(game));
         CCallerSave save;  // the day's, or the exhibition's
         CGame* g = new CGame(2, 1, true, false, game);
-        std::vector<std::pair<int, int>> lineup;
-        for (const CBattingOrderEntry& spot : g->m_teams[1]->m_battingOrder) lineup.push_back({spot.m_playerId, spot.m_position});
+        const CTeam& club = *g->m_teams[1];
+        ASSERT_NE(club.m_fielders[0], nullptr) << "game " << game;
+        ClubLineup lineup{game, g_allPlayers[club.m_fielders[0]->m_id - 1], {}};
+        for (size_t spot = 0; spot < std::size(club.m_battingOrder); ++spot) {
+            const CBattingOrderEntry& entry = club.m_battingOrder[spot];
+            if (entry.m_playerId == 0 || entry.m_position < 2 || entry.m_position > 10) continue;
+            lineup.men.push_back({g_allPlayers[entry.m_playerId - 1], spot, entry.m_position});
+        }
         delete g;
-        if (check) check(game, lineup);
-        for (const auto& [id, position] : lineup) {
-            if (id <= 0 || position < 2 || position > 10) continue;
-            CPlayer* p = g_allPlayers[id - 1];
+        ExpectAWholeLineup(lineup);
+        if (check) check(lineup);
+        ++lineup.starter->m_seasonPitching.m_gamesStarted;
+        for (const auto& [p, spot, position] : lineup.men) {
             ++p->m_seasonBatting.m_gamesStarted;
             p->m_seasonBatting.m_atBats = static_cast<uint16_t>(p->m_seasonBatting.m_atBats + atBatsAStart);
             if (position <= 9) ++p->m_seasonFielding[position].m_gamesStarted;
@@ -187,6 +242,9 @@
         {"a club whose ace's club-mates of real starts are placed elsewhere", 160,
          {{34, 34}, {30, 30}, {28, 28}, {26, 26}, {20, 20}},
          {37, 33, 31, 29, 23}},
+        {"four men of thirty starts and more and a man of ten between them", 140,
+         {{35, 35}, {33, 33}, {32, 32}, {30, 30}, {10, 10}},
+         {35, 33, 32, 30, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,41 +316,17 @@
 TEST(ReplayShares, AReplayClubsGameStartsItsManFurthestBehindHisShare) {
     CBuiltLeague league;
     MakeAReplayLeagueOf(league, 159);
-    const int realStarts[] = {30, 28, 25, 22, 20, 18, 15};
-    std::vector<int> ids;
-    {
-        CCallerSave save;  // the club's staff put in place
-        CTeam team;
-        team.Load(2);
-        team.LoadActiveRoster();
-        const std::vector<CPlayer*> pitchers = PitchersOf(team);
-        ASSERT_GE(pitchers.size(), std::size(realStarts));
-        for (CPlayer* p : pitchers) RealStarts(p, 0, 0);
-        for (size_t k = 0; k < std::size(realStarts); ++k) {
-            RealStarts(pitchers[k], realStarts[k], realStarts[k]);
-            ids.push_back(pitchers[k]->m_id);
-        }
-        team.AutoPitchingStaff(false);
-        team.Save(2);
-    }
-    std::vector<int> starts(ids.size());
-    for (int game = 1; game <= 21; ++game) {
-        CrtSrand(static_cast<unsigned>(game));
-        CCallerSave save;  // the day's, or the exhibition's
-        CGame* g = new CGame(2, 1, true, false, game);
-        const CPlayer* starter = g->m_teams[1]->m_fielders[0];
-        ASSERT_NE(starter, nullptr);
-        const int id = starter->m_id;
-        delete g;
-        ClearGameNotes();
-        const auto at = std::find(ids.begin(), ids.end(), id);
-        ASSERT_NE(at, ids.end()) << "game " << game << ": a man of no real starts starts";
-        ++starts[at - ids.begin()];
-        ++g_allPlayers[id - 1]->m_seasonPitching.m_gamesStarted;
-        CountTheGameUnplayed();
-    }
-    for (size_t k = 0; k < ids.size(); ++k)
-        EXPECT_GE(starts[k], 1) << "the man of " << realStarts[k] << " real starts";
+    const std::vector<int> realStarts = {30, 28, 25, 22, 20, 18, 15};
+    const std::vector<CPlayer*> pitchers = MakeTheClubsStaff(realStarts);
+    ASSERT_FALSE(HasFailure());
+    PlayTheClubsLineups(21, 0, [&](const ClubLineup& lineup) {
+        const auto at = std::find(pitchers.begin(), pitchers.end(), lineup.starter);
+        EXPECT_LT(static_cast<int>(at - pitchers.begin()), static_cast<int>(realStarts.size()))
+            << "game " << lineup.game << ": a man of no real starts starts";
+    });
+    for (size_t k = 0; k < realStarts.size(); ++k)
+        EXPECT_GE(static_cast<int>(pitchers[k]->m_seasonPitching.m_gamesStarted), 1)
+            << "the man of " << realStarts[k] << " real starts";
 }
 
 // A season's lineups of a replay club, game by game: each man starts at each
@@ -326,12 +360,11 @@
     ASSERT_FALSE(HasFailure());
     // Whoever starts today bats where his real times at the plate a game
     // put him, a spell included.
-    PlayTheClubsLineups(kGames, 0, [](int game, const std::vector<std::pair<int, int>>& lineup) {
+    PlayTheClubsLineups(kGames, 0, [](const ClubLineup& lineup) {
         double timesUpBefore = 99;
-        for (const auto& [id, position] : lineup) {
-            if (id <= 0 || position < 2 || position > 10) continue;
-            const double timesUp = RealTimesUpAGame(g_allPlayers[id - 1]);
-            EXPECT_LE(timesUp, timesUpBefore) << "game " << game;
+        for (const LineupMan& man : lineup.men) {
+            const double timesUp = RealTimesUpAGame(man.player);
+            EXPECT_LE(timesUp, timesUpBefore) << "game " << lineup.game;
             timesUpBefore = timesUp;
         }
     });
@@ -381,14 +414,12 @@
     };
     const std::vector<CPlayer*> made = MakeTheClubsBatters(men);
     ASSERT_FALSE(HasFailure());
-    PlayTheClubsLineups(kGames, 0, [](int game, const std::vector<std::pair<int, int>>& lineup) {
-        const int fives = game % 5;  // a game of 36 to 40 times up
-        for (size_t spot = 0; spot < lineup.size(); ++spot) {
-            const auto& [id, position] = lineup[spot];
-            if (id <= 0 || position < 2 || position > 10) continue;
-            CSeasonBatting& season = g_allPlayers[id - 1]->m_seasonBatting;
+    PlayTheClubsLineups(kGames, 0, [](const ClubLineup& lineup) {
+        const int fives = lineup.game % 5;  // a game of 36 to 40 times up
+        for (const LineupMan& man : lineup.men) {
+            CSeasonBatting& season = man.player->m_seasonBatting;
             ++season.m_games;
-            season.m_plateAppearances = static_cast<uint16_t>(season.m_plateAppearances + (spot < size_t(fives) ? 5 : 4));
+            season.m_plateAppearances = static_cast<uint16_t>(season.m_plateAppearances + (man.spot < size_t(fives) ? 5 : 4));
         }
     });
     for (size_t i = 0; i < men.size(); ++i) {
@@ -551,23 +582,12 @@
     };
     const std::vector<CPlayer*> made = MakeTheClubsBatters(men);
     ASSERT_FALSE(HasFailure());
-    std::vector<CPlayer*> pitchers;
-    {
-        CTeam team;
-        team.Load(2);
-        team.LoadActiveRoster();
-        pitchers = PitchersOf(team);
-    }
-    ASSERT_GE(pitchers.size(), 6u);
     // The staff: four men of 30 to 35 starts, the centre fielder of ten and
     // a pitcher of no game in the field.
-    const int starts[] = {35, 33, 32, 30};
-    for (size_t k = 0; k < pitchers.size(); ++k) {
-        RealStarts(pitchers[k], k < 4 ? starts[k] : 0, k < 4 ? starts[k] : 0);
-        std::fill(std::begin(pitchers[k]->m_positionRatings) + 2, std::end(pitchers[k]->m_positionRatings), 0);
-    }
+    const std::vector<CPlayer*> pitchers = MakeTheClubsStaff({35, 33, 32, 30, 10});
+    ASSERT_GE(pitchers.size(), 6u);
+    for (CPlayer* p : pitchers) std::fill(std::begin(p->m_positionRatings) + 2, std::end(p->m_positionRatings), 0);
     CPlayer* twoWay = pitchers[4];
-    RealStarts(twoWay, 10, 10);
     twoWay->m_clubGames = 109;
     twoWay->m_clubAtBats = 391;
     twoWay->m_clubInnings = 98;
@@ -580,10 +600,10 @@
     twoWay->m_positionRatings[8] = 3;
     CPlayer* pitcherOnly = pitchers[5];
     for (CPlayer* p : {twoWay, pitcherOnly}) p->m_seasonBatting.Clear();
-    PlayTheClubsLineups(kGames, 4, [&](int game, const std::vector<std::pair<int, int>>& lineup) {
-        int times = 0;
-        for (const auto& [id, position] : lineup) times += id == twoWay->m_id;
-        EXPECT_LE(times, 1) << "game " << game << ": the pitcher in the field on the day he starts";
+    PlayTheClubsLineups(kGames, 4, [&](const ClubLineup& lineup) {
+        int times = lineup.starter == twoWay;
+        for (const LineupMan& man : lineup.men) times += man.player == twoWay;
+        EXPECT_LE(times, 1) << "game " << lineup.game << ": the pitcher in the field on the day he starts";
     });
     const auto fieldStarts = [](const CPlayer* p) {
         int all = 0;
@@ -595,6 +615,8 @@
     EXPECT_GE(static_cast<int>(twoWay->m_seasonFielding[8].m_gamesStarted), 80);
     EXPECT_LE(fieldStarts(twoWay), 96) << "left " << twoWay->m_seasonFielding[7].m_gamesStarted << ", right "
                                        << twoWay->m_seasonFielding[9].m_gamesStarted;
+    // He had his days on the mound too, the days he is kept out of the field.
+    EXPECT_GT(static_cast<int>(twoWay->m_seasonPitching.m_gamesStarted), 0);
     EXPECT_EQ(fieldStarts(pitcherOnly), 0);
     for (size_t i = 0; i < men.size(); ++i) {
         if (men[i].position < 7) continue;
